The log has five levels, but its tests log only at trace, debug and error. The console test says in its name that only warn and error are printed, yet it never logs a warn entry, nor an info entry that must stay silent. A wrong threshold between those two levels would go unnoticed.

Please cover all five levels for the history, the console output, the format of the console line and the delivery to listeners, including the order of entries. The level names should be checked too. A failing console case should say which level it concerns.

The clearest sign of the gap is in OnlyWarnAndErrorReachTheConsole. Its name makes a claim about warn, but its table holds three cases: traceLog and debugLog, which must print nothing, and errorLog, which must print. The boundary that the name describes lies between info and warn, and neither of those levels is logged there. The test confirms the two quiet levels at the bottom and the loud one at the top, and it leaves the interesting middle open.

Take a console threshold that is wrongly set at error instead of warn. With the present table, trace and debug give an empty capture and error gives a printed one, so all three cases pass although warn entries are lost from the console. The opposite mistake, a threshold set at info, passes for the same reason. With a warn case that expects output and an info case that expects an empty string, each of these two mistakes fails exactly one case.

The cause is probably that the free functions exist for trace, debug and error only. The header also declares the public static AppLog::_log, which takes a level and a text and is described there as the common routine behind those three. It is the natural way to log at info and warn from a test, and it needs nothing new in the program.

I do not want to send every console case through _log, although that would make the table simpler. Then traceLog, debugLog and errorLog would no longer be exercised by this test, and a check that exists today would be lost. So the three functions stay in the table, and info and warn join them as lambdas without captures. Such a lambda converts implicitly to the function pointer type that Case already uses, so the loop can go on calling c.log in the same way.

Each case also gets the level that it stands for. This serves two purposes. The level's name goes into a SCOPED_TRACE, because five cases in one loop are hard to tell apart when one of them fails. The level is also compared with that of the newest history entry, which shows that each function in the table records the level it is named after. An errorLog that stored its entry as warn would still print, so the console output alone could not reveal it.

The place of that comparison matters a little. The loop leaves early with continue for the silent cases, so a check after that point would skip trace, debug and info. I put it directly after GetCapturedStdout, where the capture has already ended and all five cases still pass through. A failure message then cannot get mixed into the captured text either.

History and stream need the same coverage, and both can share their input. I want one table of the five levels, one helper that logs an entry at each of them, and one that checks a list of entries against that table. The text of each entry is the name of its level, so the third entry must have level info and text "INFO". A swapped pair, a missing entry or a wrong level then shows up at a definite index. The size is compared first with ASSERT_EQ, so the loop never indexes past the table. I use std::ssize for this, since QList reports a signed size, and the defaulted operator== in LogMessage already requires C++20. It lives in the iterator header, which I include explicitly.

Because the entry texts come from logLevelName, the helpers alone would not notice a wrong name: the same wrong string would stand on both sides of the comparison. The names therefore need a test of their own with literal strings. The header documents them as "TRACE", "DEBUG", "INFO", "WARN" and "ERROR", and the test spells out these five.

For the console line, the present test formats an error entry at 07:05:09 and a warn entry at 23:59:00. The documented form is the time in brackets followed by the text, with no mark of the level. I turn the first of the two into a loop over the five levels, and each of them must give "[07:05:09] boom". The error case is still among them, so nothing is given up, and a level prefix added for just one level would be caught. The late warn entry stays as it is, since it covers the hour above twelve.

The stream test needs more care, because delivery goes through the event loop. The fixture empties the history but has no step that drains pending deliveries, so entries from an earlier test could still be queued. I therefore spin the event loop before connecting. After the five calls the received list must still be empty, which checks for a burst that delivery is asynchronous. Then I wait until at least five entries have arrived and spin once more, so that a pending duplicate has a chance to arrive and break the size check. Stopping at the fifth entry would hide it.

The listener captures a local list by reference, so the connection must be gone before the test function returns. For this reason I use EXPECT_TRUE and not ASSERT_TRUE around the waiting: a fatal failure there would return before the disconnect and leave a dangling reference for later log calls. The shared list check runs after the disconnect. If a delivery is missing, the wait ends at its deadline, and the size comparison then reports how many entries came.

All of these expectations rest on the documented behaviour and on what the tests already claim by name. The one I infer is that warn is printed to standard output in the same form as error. The test's name puts the two together, and consoleLine serves both, so this is very probably so. The comment at the top should also explain why the tests call _log directly, because a reader would otherwise look for shorthands for info and warn that do not exist.

@@ -2,7 +2,8 @@
  * Checks the log's bounded history, its console output, its change signal and the masking of
  * secrets. Log calls feed one history shared by the whole process, so the fixture empties it
  * around each test. Listeners hear of an entry later, through the event loop, which the signal
- * test has to drive itself.
+ * tests have to drive themselves. Only trace, debug and error have a shorthand, so entries at
+ * info and warn are made through AppLog::_log.
  */
 #include "core/log.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 class LogTest : public ::testing::Test {
@@ -19,6 +22,27 @@
     void SetUp() override { clearLogs(); }
     void TearDown() override { clearLogs(); }
 };
+
+constexpr LogLevel kAllLevels[]
+    = {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
+
+// Logs one entry at each level, with the name of the level as its text.
+void logOncePerLevel()
+{
+    for (const LogLevel level : kAllLevels) {
+        AppLog::_log(level, logLevelName(level));
+    }
+}
+
+// Expects exactly the entries that logOncePerLevel makes, in the order of its calls.
+void expectOneEntryPerLevel(const QList<LogMessage>& entries)
+{
+    ASSERT_EQ(entries.size(), std::ssize(kAllLevels));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, kAllLevels[i]);
+        EXPECT_EQ(entries[i].message, logLevelName(kAllLevels[i]));
+    }
+}
 
 TEST_F(LogTest, HistoryKeepsTheLast1024EntriesOldestFirst)
 {
@@ -29,6 +53,21 @@
     ASSERT_EQ(history.size(), 1024);
     EXPECT_EQ(history.front().message, QStringLiteral("line 6"));
     EXPECT_EQ(history.back().message, QStringLiteral("line 1029"));
+}
+
+TEST_F(LogTest, EachLevelHasItsName)
+{
+    EXPECT_EQ(logLevelName(LogLevel::trace), QStringLiteral("TRACE"));
+    EXPECT_EQ(logLevelName(LogLevel::debug), QStringLiteral("DEBUG"));
+    EXPECT_EQ(logLevelName(LogLevel::info), QStringLiteral("INFO"));
+    EXPECT_EQ(logLevelName(LogLevel::warn), QStringLiteral("WARN"));
+    EXPECT_EQ(logLevelName(LogLevel::error), QStringLiteral("ERROR"));
+}
+
+TEST_F(LogTest, HistoryKeepsEntriesOfEveryLevel)
+{
+    logOncePerLevel();
+    expectOneEntryPerLevel(AppLog::historyLogs());
 }
 
 TEST_F(LogTest, ClearThenOneEntryLeavesExactlyThatEntry)
@@ -46,16 +85,25 @@
 TEST_F(LogTest, OnlyWarnAndErrorReachTheConsole)
 {
     struct Case {
+        LogLevel level;
         void (*log)(const QString&);
         bool printed;
     };
-    const Case cases[] = {{traceLog, false}, {debugLog, false}, {errorLog, true}};
+    const Case cases[] = {
+        {LogLevel::trace, traceLog, false},
+        {LogLevel::debug, debugLog, false},
+        {LogLevel::info, [](const QString& text) { AppLog::_log(LogLevel::info, text); }, false},
+        {LogLevel::warn, [](const QString& text) { AppLog::_log(LogLevel::warn, text); }, true},
+        {LogLevel::error, errorLog, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(logLevelName(c.level).toStdString());
         // Each capture must be ended by GetCapturedStdout before the next one starts, so it is
         // taken before the early continue.
         testing::internal::CaptureStdout();
         c.log(QStringLiteral("first\nsecond"));
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(AppLog::historyLogs().back().level, c.level);
         if (!c.printed) {
             EXPECT_EQ(out, "");
             continue;
@@ -69,8 +117,11 @@
 
 TEST_F(LogTest, ConsoleLineUsesTwoDigitTwentyFourHourTime)
 {
-    const LogMessage m(LogLevel::error, QStringLiteral("boom"), QDateTime(QDate(2026, 1, 2), QTime(7, 5, 9)));
-    EXPECT_EQ(AppLog::consoleLine(m), QStringLiteral("[07:05:09] boom"));
+    // The line carries no mark of the level, so it is the same for all of them.
+    for (const LogLevel level : kAllLevels) {
+        const LogMessage m(level, QStringLiteral("boom"), QDateTime(QDate(2026, 1, 2), QTime(7, 5, 9)));
+        EXPECT_EQ(AppLog::consoleLine(m), QStringLiteral("[07:05:09] boom")) << logLevelName(level).toStdString();
+    }
     const LogMessage late(LogLevel::warn, QStringLiteral("x"), QDateTime(QDate(2026, 1, 2), QTime(23, 59, 0)));
     EXPECT_EQ(AppLog::consoleLine(late), QStringLiteral("[23:59:00] x"));
 }
@@ -96,6 +147,24 @@
     QObject::disconnect(connection);
 }
 
+TEST_F(LogTest, StreamDeliversEveryLevelInTheOrderOfTheCalls)
+{
+    // Entries of earlier tests may still be queued; they must not reach the listener below.
+    testsupport::spinEventLoop();
+
+    QList<LogMessage> received;
+    const auto connection
+        = QObject::connect(&AppLog::instance(), &AppLog::logged, [&](const LogMessage& m) { received.append(m); });
+    logOncePerLevel();
+    EXPECT_TRUE(received.isEmpty()) << "delivery must be asynchronous";
+    // Not an ASSERT: the test must get as far as the disconnect, as the lambda refers to a local.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received.size() >= std::ssize(kAllLevels); }));
+    // Gives a surplus delivery the chance to show up.
+    testsupport::spinEventLoop();
+    QObject::disconnect(connection);
+    expectOneEntryPerLevel(received);
+}
+
 TEST_F(LogTest, SecretsNeverEnterTheHistory)
 {
     debugLog(QStringLiteral(R"(setWifi {"ssid":"site","psk":"hunter22"})"));
